A mistyped name in a console script gets a bare refusal. A wrong command or expectation only has its own spelling repeated, and a wrong object path only gets the resolver's reason. Script writers then have to search the usage text or the scene for a slip of one letter. When a known command, expectation or object is spelled almost the same, the message should name it after the present text. It should also point out when a check is written without `expect`, or a command with it. Names that resemble nothing known keep today's message.

The console refuses an unknown name in three places. `Console::execute` answers "unknown command: " or "unknown expectation: " followed by the word it looked up, and `Console::object` passes on the text that `world_.resolve` puts into `why`. The first two tell the writer nothing new, because they repeat a word the script already contains. The third gives the resolver's reason, and this function adds nothing about which object was probably meant.

The information needed for a better answer is already at hand when each message is built. `execute` has both `commands_` and `expectations_`, and `object` has the world. So I can compute the suggestion where the lookup fails, without touching any handler. A name that is found never reaches this work, so correct scripts pay nothing for it.

I append the suggestion to the present text instead of rewording it. A script that hits an unknown name is still a `BadScript`, and each message still begins exactly as it does today. Only the tail is new, for example " (did you mean impulse?)". A test that compares a whole message for a name close to a real one would notice the difference, so that has to be checked. A test that uses a nonsense word should see the same text as before.

For closeness I want an edit distance that also counts swapping two neighbouring characters as one change, because swapped letters are among the most common slips. Under a plain insert, remove and replace distance, `laod` is two changes from `load`, which is too many for a word of four letters. `editDistance` keeps three rows instead of two, since a swap looks back two rows. A common prefix would be simpler, but it fails as soon as the error is near the start of the word.

The threshold matters more than the metric, because a wrong suggestion is worse than none. `ClosestName` divides the length of the wanted name by three and caps the result at two. Names of three to five characters may therefore be one change off, and names of six or more may be two off. Names of one or two characters match only when they differ in nothing but case. Case is ignored throughout, because `Click` for `click` is an obvious slip. `lowered` handles only A to Z, so the locale has no influence.

I keep the threshold and the best distance so far in one member, `bound_`. It starts one above the allowed distance, and a candidate has to be strictly below it to be accepted. Among equally close candidates the first one offered stays, and since the tables are `std::map`s that is the alphabetically first key. The result is the same on each run. The difference in length is a lower bound for the distance, so `offer` rejects most candidates before computing any rows. This also keeps a very long garbage word cheap to handle against short command names.

Take `impluse Car 0 0 5`. Today `commands_.find` fails and the result is "unknown command: impluse". With the change, `closestKey` offers each key, and `impulse` is one swap away, while a word of seven characters may be two changes off. Unless some other command is equally close and sorts earlier, the message becomes "unknown command: impluse (did you mean impulse?)".

`expect` needs separate treatment, because `execute` recognises it by a direct comparison before it looks in `commands_`. If I offered only the keys of that table, `expct scene Main` could miss the most likely intention. `commandHint` therefore passes `expect` as one more candidate after the table. `expct` has five characters, so it may be one change off, and the missing letter is exactly one.

The other likely mistake is a correct name in the wrong table. `scene Main` is refused today as "unknown command: scene", although `scene` is a registered expectation. An exact hit in the other table says more than a near miss in the same one, so I test it first, and the message becomes "unknown command: scene (did you mean expect scene?)". In the opposite direction, `expect impulse Car 0 0 5` would give a puzzling "did you mean impulse?", so `expectationHint` says that `impulse` is a command, written without expect. I keep this crossing to exact names, since a fuzzy search over both tables would produce far-fetched advice.

Objects need more care, because a PATH argument may be a full path or a bare name carried by exactly one object. When the argument has no slash I compare it with each object's `name`, otherwise with its `path()`. In both cases I suggest the full path, which is more precise than a name that several objects may share. `forEachObject` is called with inactive objects included, because `resolve` accepts those too. Only loaded scenes are walked, so a template is never suggested.

One failure of `resolve` is not a typing error: a bare name that several objects carry. Such a name matches its first carrier at distance zero, and the message would then recommend one of them arbitrarily. So `closestObjectPath` notes whether any object matches the argument exactly, and returns an empty string in that case. The resolver's own reason then stands alone, as it does today.

A suggestion should also be something that can be pasted into the script. An object called `Main Camera` has to be quoted to remain one argument, and a `#` outside quotes starts a comment. The path is therefore put in quotes when it contains a space, a tab or a `#`. For `Main Camrea` the resolver's text is followed by `(did you mean "Main Camera"?)`, provided that object is a root and no other is as close and comes earlier. Command and expectation names go out as they are registered.

I considered printing the full `usage()` text for an unknown name, but that buries a one-letter slip under a list of everything the console can do. Putting the suggestion into `World::resolve` would affect callers other than the console, and the quoting is console syntax, so it belongs here. The helpers for the tables are templates because `Entry` is a private type of `Console`, and deduction lets free functions take the maps without naming it. This keeps the class declaration as it is.

Tests should pin down a swapped pair, a missing letter and a case difference for commands, and a near miss for an expectation. They should also cover a name from the wrong table in both directions and a misspelt `expect`. For objects they need a wrong bare name, a wrong path, a name with a space that comes back quoted, and an ambiguous name that gets no suggestion. A word unlike anything registered should produce exactly today's message, and in each of these cases the kind stays `BadScript`.

@@ -3,13 +3,15 @@
  * word (or the second, after expect) picks a handler from one of two tables, and the handler gets
  * the remaining words as a CommandLine. The constructor fills the tables, so they are ready before
  * the first line is executed. The result of each line decides whether run goes on and what it
- * returns. Objects can also be described as JSON.
+ * returns. A command, expectation or object that is not found is refused with the closest known
+ * one named in the message, if any is close. Objects can also be described as JSON.
  */
 #include "runtime/console/console.h"
 
 #include "platform/device.h"
 #include "runtime/fields/field_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -27,6 +29,61 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Changes the letters A to Z only, whatever the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// How many changes turn `a` into `b`. A character inserted, removed or replaced is one change,
+// and so are two neighbours swapped: `laod` is one away from `load`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the candidate that a mistyped name was probably meant to be, ignoring case. A name of
+// three to five characters may be one change off, a longer one two, a shorter one none.
+class ClosestName {
+  public:
+    explicit ClosestName(const std::string& wanted)
+        : wanted_(lowered(wanted)), bound_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+    // True when `candidate` is close and closer than all before it; of equals the first stays.
+    bool offer(const std::string& candidate) {
+        const size_t a = wanted_.size(), b = candidate.size();
+        // The distance is never less than the difference in length.
+        if ((a > b ? a - b : b - a) >= bound_) return false;
+        const size_t distance = editDistance(wanted_, lowered(candidate));
+        if (distance >= bound_) return false;
+        bound_ = distance;
+        return true;
+    }
+
+  private:
+    std::string wanted_;
+    size_t bound_;  // a candidate has to be nearer than this
+};
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : " (did you mean " + suggestion + "?)";
 }
 }  // namespace
 
@@ -131,15 +188,69 @@
     }
 }
 
+namespace {
+// The path of the object closest to one that did not resolve, as a script would write it; empty
+// when none is close. Inactive objects count, as they do for resolve.
+std::string closestObjectPath(const World& world, const std::string& wanted) {
+    // Without a slash the word may name an object at any depth, so it is held against bare names.
+    const bool bareName = wanted.find('/') == std::string::npos;
+    ClosestName closest(wanted);
+    const GameObject* best = nullptr;
+    bool spelledRight = false;
+    world.forEachObject(
+        [&](GameObject& o) {
+            const std::string name = bareName ? o.name : o.path();
+            if (name == wanted) spelledRight = true;
+            if (closest.offer(name)) best = &o;
+        },
+        true);
+    // A name that exists was refused for another reason, such as several objects carrying it.
+    if (spelledRight || !best) return {};
+    const std::string path = best->path();
+    return path.find_first_of(" \t#") == std::string::npos ? path : "\"" + path + "\"";
+}
+}  // namespace
+
 // Writes `error` only when nothing is found, so callers test the pointer and then return `error`.
 GameObject* Console::object(const std::string& path, CommandResult& error) {
     std::string why;
     GameObject* o = world_.resolve(path, &why);
-    if (!o) error = CommandResult::bad(why);
+    if (!o) error = CommandResult::bad(why + didYouMean(closestObjectPath(world_, path)));
     return o;
 }
 
 namespace {
+// The key of `table`, or the word of `more`, closest to `wanted`; empty when none is close.
+template <class Table>
+std::string closestKey(const Table& table, const std::string& wanted,
+                       const std::vector<std::string>& more = {}) {
+    ClosestName closest(wanted);
+    std::string best;
+    for (auto& [key, entry] : table)
+        if (closest.offer(key)) best = key;
+    for (auto& word : more)
+        if (closest.offer(word)) best = word;
+    return best;
+}
+
+// What to add to the message about an unknown command. A check written without expect is told
+// apart first, since an exact name says more than a similar one.
+template <class Table>
+std::string commandHint(const Table& commands, const Table& expectations,
+                        const std::string& name) {
+    if (expectations.count(name)) return didYouMean("expect " + name);
+    // execute handles expect itself, so it is offered besides the table.
+    return didYouMean(closestKey(commands, name, {"expect"}));
+}
+
+// The same for an unknown expectation, which may be a command with expect put before it.
+template <class Table>
+std::string expectationHint(const Table& commands, const Table& expectations,
+                            const std::string& name) {
+    if (commands.count(name)) return " (" + name + " is a command, written without expect)";
+    return didYouMean(closestKey(expectations, name));
+}
+
 // The words from `first` on as one command line, offsets taken from that word.
 CommandLine commandFrom(const std::string& raw, const LineWords& w, size_t first, int number) {
     CommandLine cmd;
@@ -169,13 +280,16 @@
         if (words.words.size() < 2) return CommandResult::bad("expect needs what to check");
         auto it = expectations_.find(words.words[1]);
         if (it == expectations_.end())
-            return CommandResult::bad("unknown expectation: " + words.words[1]);
+            return CommandResult::bad("unknown expectation: " + words.words[1] +
+                                      expectationHint(commands_, expectations_, words.words[1]));
         // The expectation sees its own words only.
         entry = &it->second;
         cmd = commandFrom(rawLine, words, 1, number);
     } else {
         auto it = commands_.find(name);
-        if (it == commands_.end()) return CommandResult::bad("unknown command: " + name);
+        if (it == commands_.end())
+            return CommandResult::bad("unknown command: " + name +
+                                      commandHint(commands_, expectations_, name));
         entry = &it->second;
         cmd = commandFrom(rawLine, words, 0, number);
     }
